When several objects in a scene or template tree have the same path, or several templates share a name, the writer still accepts a reference to a later one. It writes the same path or template name that it would write for the first one, so the output silently names a different object from the one the field holds. Such a reference should end the write with a DataError that says why. References to the first object at a path, or to the first template of a name, should be written as they are today. Dumps and round-trip checks rely on this.

WriteRef decides whether a reference to an object can be expressed by looking only at where the target stands. If the target's top is one of the roots being written, the reference becomes object->Path(). If the target is itself the root of a known template, it becomes an object with the single key template and the root's name. Everything else is refused with a DataError. These checks establish that the target belongs to the right set, but not that the text produced leads back to that target.

Names are not unique by construction, because GameObject::SetName takes any string and does no checking. Two siblings can therefore have the same name, and then Path() returns the same string for both. The same happens further down when two parents share a name and each has a child of the same name. Two entries in templates_ can also share a name. In all of these cases the written value is identical for different targets, and the writer says nothing.

Take a root Bank with two children that are both called Door, and a Ref<GameObject> field that holds the second Door. At present inside is true, so named is the string Bank/Door and WriteRef returns it. A field that holds the first Door gives exactly the same string. With the new check, the first Door still gives Bank/Door, while the second one throws a DataError saying that an earlier object has the same path. For templates, take two roots named Coin in the list. At present both give {"template": "Coin"}; afterwards only the first does, and a reference to the second is refused.

I settle on the first object in tree order as the legitimate owner of a path. Scene::FindObject is documented as returning the object at a slash-separated path, and a search through the tree most naturally stops at the first match. The scene reader probably resolves references in the same way, but that still has to be checked against its code. If it does, any scene that has been read and not changed since holds only references to first matches, so writing it back gives what it gives now.

A stricter rule would refuse every reference to a path that occurs more than once. That would also reject references to the first Door, which are written today and probably read back correctly, so it would break valid data for no gain. The opposite approach, adding a sibling index to the path, would make every target expressible. However, it would change the stored format and require the reader to understand it, which is too much for a correction to the writer. Refusing is also what the writer already does when it cannot tell components apart.

To find the first owner, I could walk the written trees at every reference and compare paths. That builds a path string for each object visited, for each reference, which is wasteful in a scene with many of both. Instead, the Writer constructor fills two maps once, one from path to object and one from template name to template root. ForEachInTree visits parents before children, and emplace leaves an existing entry alone, so the first owner stays without any extra condition. After that, each reference costs one lookup.

The lookups use at rather than find, because the key must exist whenever they run. When inside is true, the top is in tops_, and the constructor has visited the whole tree below it. When isTemplate is true, the target is itself an entry of templates_. This assumes that nothing is renamed or moved while the write runs, which I consider a fair condition for a function that only describes the tree.

Component references go through the same check, since object is then the component's owner. The check runs before the accepted components are counted, so it covers both the bare path and the form with object and type. The type cannot help with a shared path, because it picks a component on the object found and not the object. A name that itself contains a slash can also produce the same string as a nested object. The later of those two is refused as well, which is right, because the text alone does not distinguish them.

The existing refusals keep their conditions and their message texts. I only compute the path once and reuse it in them. What callers will notice is the new DataError from WriteSceneJson and WriteTemplateJson in cases that used to return JSON. The fuzzer also calls WriteSceneJson on scenes it has loaded, so it is worth confirming that it tolerates a DataError there.

A test should build two siblings of the same name and write a reference to each: the first gives the plain path and the second throws. The same pair is needed for a component reference, and for two templates that share a name. One more case should leave duplicate names in the tree with no reference to the later object, and expect the write to succeed, because duplicate names alone are not an error.

@@ -2,12 +2,15 @@
  * Turns object trees into JSON, leaving out poses and flags that hold their defaults. Both entry
  * points collect the roots being written and the known templates, then hand them to one Writer.
  * The Writer recurses through the children and passes itself along as the context for field
- * values, so references inside them are resolved by WriteRef against those two lists. One
- * reference that cannot be expressed ends the whole write with DataError.
+ * values, so references inside them are resolved by WriteRef against those two lists. A path or
+ * a template name stands only for the first object that has it, so a later one of the same path
+ * or name cannot be referred to. One reference that cannot be expressed ends the whole write
+ * with DataError.
  */
 #include "platform/scene/SceneWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/reflect/FieldJson.h"
 #include "platform/reflect/TypeName.h"
@@ -30,7 +33,14 @@
 class Writer final : public FieldWriteContext {
 public:
     Writer(std::vector<GameObject*> tops, std::vector<GameObject*> templates)
-        : tops_(std::move(tops)), templates_(std::move(templates)) {}
+        : tops_(std::move(tops)), templates_(std::move(templates)) {
+        // emplace leaves an entry that is already there, so of several objects with one path the
+        // first in tree order is kept, and of several templates with one name the first listed.
+        for (GameObject* top : tops_)
+            top->ForEachInTree([this](GameObject& o) { firstAtPath_.emplace(o.Path(), &o); });
+        for (GameObject* t : templates_)
+            firstTemplate_.emplace(t->name(), t);
+    }
 
     json Object(GameObject& o) {
         json j = json::object();
@@ -92,10 +102,21 @@
         const bool isTemplate =
             !inside && object == top &&
             std::find(templates_.begin(), templates_.end(), top) != templates_.end();
+        const std::string path = object->Path();
         if (!inside && !isTemplate)
-            throw DataError(where, "reference to \"" + object->Path() +
+            throw DataError(where, "reference to \"" + path +
                                        "\", outside the written objects and templates");
-        json named = inside ? json(object->Path()) : json{{"template", top->name()}};
+        // Names need not be unique. Written for a later object, the same text would name the
+        // first one instead, so the write fails rather than change what the field refers to.
+        // Both lookups find an entry: the constructor went through all of both lists.
+        if (inside && firstAtPath_.at(path) != object)
+            throw DataError(where, "reference to \"" + path +
+                                       "\" cannot be written: an earlier object has the same path");
+        if (isTemplate && firstTemplate_.at(top->name()) != top)
+            throw DataError(where,
+                            "reference to template \"" + top->name() +
+                                "\" cannot be written: an earlier template has the same name");
+        json named = inside ? json(path) : json{{"template", top->name()}};
         if (!component)
             return named;
         // The path alone is enough when the field accepts just one component there. If it accepts
@@ -116,14 +137,19 @@
         if (!inside || sameType != 1)
             throw DataError(where, "reference to one of several " +
                                        di::ReadableTypeName(*field.type) + " components on \"" +
-                                       object->Path() + "\" cannot be written");
-        return {{"object", object->Path()}, {"type", std::string(component->TypeName())}};
+                                       path + "\" cannot be written");
+        return {{"object", path}, {"type", std::string(component->TypeName())}};
     }
 
 private:
-    // Neither list owns its objects; they are compared by address and must outlive the writer.
+    // Neither the lists nor the maps own their objects; they are compared by address and must
+    // outlive the writer, and keep their names and places while it is in use.
     std::vector<GameObject*> tops_;
     std::vector<GameObject*> templates_;
+    // The object that each path in the written trees stands for, and the template that each
+    // name stands for.
+    std::unordered_map<std::string, GameObject*> firstAtPath_;
+    std::unordered_map<std::string, GameObject*> firstTemplate_;
 };
 
 }  // namespace
